The section-plane test covers various surface normals, but the end point always lies two units along x from the start. A plane built for that one direction would still satisfy it, although walks can run any way across a mesh. The test should also check the resulting plane for other directions from start to end: reversed, along y, diagonal in the surface, and up a wall.

The table in ThePlaneHoldsBothPointsAndLeansWithTheirNormals varies the two normals and whether the end has one, but the points themselves are fixed. The start s is (1, 2, 3), and e is computed once, ahead of the table, as s plus (2, 0, 0). So the direction from start to end, which is half of what determines the plane, has a single value in every row. A SectionPlaneFromPoints that took the x axis in place of the real chord would satisfy all the present rows.

Two inputs show the gap. With both normals (0, 0, 1) and today's chord (2, 0, 0), the expected plane normal is (0, 1, 0) up to sign, and a plane that ignores the chord has the same normal. With the chord (0, 2, 0) and the same normals, e becomes (1, 4, 3) and the right plane normal is (1, 0, 0). The x-axis plane through s would then be 2 away from e, and its normal would have a dot product of 0 with the expected one, so both checks would fail. No present row can produce that situation.

I make the chord a column of the table and compute e inside the loop from s and that column. The existing rows get (2, 0, 0) and so keep their points, normals and expectations. A separate test for each direction would repeat the setup of FakeApp, the normals database and the task, while the checks after the call already apply to any chord. A column also keeps the chord beside the plane normal that depends on it, so a reader can verify a row by taking a cross product.

In the new rows I give both points the same normal and keep it perpendicular to the chord. The plane must then contain the chord and that normal, which fixes it up to sign without any assumption about how two different normals are weighted. The tilted row along y expects (1, 0, -1) normalised, and the diagonal (2, 2, 0) with upward normals expects (1, -1, 0) normalised. The wall row climbs along z with normals along x and expects (0, 1, 0). I leave out further rows with normals along the chord, because there the result depends on which perpendicular is chosen, and the contract does not prescribe one.

The reversed chord (-2, 0, 0) expects the same plane as the forward one. The comparison takes the absolute value of the dot product, so a flipped normal is accepted, which fits the "up to sign" remark on the column. All chords have whole-number components, so e is exact in float and the present tolerances can stay as they are. The kernel already promises a plane through both points that the normals tilt, so these rows should hold with the task as it stands, and nothing outside the test has to change.

@@ -40,18 +40,27 @@
 {
   constexpr int kStart = 1, kEnd = 2, kNoNormal = 3;
   const twVec3f s(1.0f, 2.0f, 3.0f);
-  const twVec3f e = s + twVec3f(2.0f, 0.0f, 0.0f);
   const struct {
     const char* name;
+    twVec3f chord;  // from the start to the end
     twVec3f startNormal, endNormal;
     bool endHasNormal;
     twVec3d planeNormal;  // up to sign
   } cases[] = {
-      {"both normals up: the plane stands on the surface", {0, 0, 1}, {0, 0, 1}, true, {0, 1, 0}},
-      {"normals tilted towards y: the plane leans with them", {0, 1, 1}, {0, 1, 1}, true,
+      {"both normals up: the plane stands on the surface", {2, 0, 0}, {0, 0, 1}, {0, 0, 1}, true, {0, 1, 0}},
+      {"normals tilted towards y: the plane leans with them", {2, 0, 0}, {0, 1, 1}, {0, 1, 1}, true,
        twVec3d(0, 1, -1).Normalized()},
-      {"normals along the chord: the plane is turned by a perpendicular", {1, 0, 0}, {1, 0, 0}, true, {0, 0, 1}},
-      {"no normal at the end: the start's normal alone", {0, 0, 1}, {}, false, {0, 1, 0}},
+      {"normals along the chord: the plane is turned by a perpendicular", {2, 0, 0}, {1, 0, 0}, {1, 0, 0}, true,
+       {0, 0, 1}},
+      {"no normal at the end: the start's normal alone", {2, 0, 0}, {0, 0, 1}, {}, false, {0, 1, 0}},
+      // Equal normals square to the chord: the two directions fix the plane.
+      {"the chord reversed: the same plane", {-2, 0, 0}, {0, 0, 1}, {0, 0, 1}, true, {0, 1, 0}},
+      {"a chord along y: the plane turns with it", {0, 2, 0}, {0, 0, 1}, {0, 0, 1}, true, {1, 0, 0}},
+      {"a chord along y, normals tilted towards x: the plane leans with them", {0, 2, 0}, {1, 0, 1}, {1, 0, 1}, true,
+       twVec3d(1, 0, -1).Normalized()},
+      {"a diagonal chord: the plane stands along it", {2, 2, 0}, {0, 0, 1}, {0, 0, 1}, true,
+       twVec3d(1, -1, 0).Normalized()},
+      {"a chord up a wall: the plane stands on the wall", {0, 0, 2}, {1, 0, 0}, {1, 0, 0}, true, {0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +73,7 @@
     twTaskPlaneMeshIntersection task;
     task.SetApp(&app);
     twPlane3d plane;
+    const twVec3f e = s + c.chord;
     ASSERT_TRUE(task.SectionPlaneFromPoints(Point(kStart, s), Point(c.endHasNormal ? kEnd : kNoNormal, e), plane));
     EXPECT_NEAR(plane.SignedDistance(twVec3d(s)), 0.0, 1e-9);
     EXPECT_NEAR(plane.SignedDistance(twVec3d(e)), 0.0, 1e-6);
